The corpus generator states the odds of its drawn numbers in several forms. The slow-device faults choose between two ranges inline, the fault count uses running thresholds, and two thermal policy fields carry table ranges that are ignored in favour of odds kept elsewhere. Reading or tuning how often a value comes up means working it out from code, and a slip in the odds goes unnoticed. State these odds in one readable form, next to what they govern, and have the build reject odds that do not total 100 percent. Generated cases must stay byte for byte the same for every seed.

The generator keeps making the same kind of decision: most of the time a number comes from an ordinary range, and now and then from an unusual one. The present code writes that decision in three different ways. I want one way, because these odds are what someone tuning the corpus needs to read and adjust.

The first form is in the slow-device faults. `pmcbusy`, `pmcslow`, `semslow`, `pmicslow` and `i2cslowenable` each use `Percent(n)` with a conditional between two `Between` calls. Only the first percentage is written, and the rest is implied. The timing ranges sit inside lambdas, so comparing the five means reading five function bodies.

The second form is in `DrawFaultCount`. It draws `Below(100)` and compares it with 40, 75 and 92. Those are running totals, so the share of cases with two faults is 92 minus 75, which is 17 percent. Changing one share means shifting every threshold after it, and nothing complains if one of them is forgotten.

The third form is the most misleading. Each `kPolicyFields` row has a usual range and a whole range, and `FieldValue` draws from the usual one 96 percent of the time. But `FieldValue` first compares the name with `ThermalFrameworkEnable` and `PmcHandshakeSkip`, and those two take separate branches with thresholds of their own. Their rows say `1, 1` and `0, 0` as usual ranges, yet those numbers are never used. Somebody who edits either row sees no effect, and only a comment points to the reason.

All three forms describe the same thing: a short list of ranges, each with a percentage. So I introduce a small `Spread` type made of `Share` entries, where a share holds its percentage, its low value and its high value. Its `Draw` takes a ticket from `Below(100)`, walks the shares while subtracting their percentages, and returns a value from the share where the ticket lands. A policy field then needs only a name and a spread, and `FieldValue` with its name comparisons disappears.

The hard constraint is that the corpus must not move. The header promises the same corpus for the same seed on every standard library, and `tests/tools/document_digests.cpp` walks the generated cases, so changed documents would probably show up there as well. Each case draws from one stream, which means that both the values and the number of draws matter. One extra draw in the middle of a case would alter everything drawn after it.

That decides how single values behave. In the present `FieldValue`, `ThermalFrameworkEnable` returns 1 or 0 after the ticket alone, and only the range from 2 to 255 costs a second draw. `DrawFaultCount` never takes a second draw at all. If `Draw` called `Between` for every share, the returned value would still be right for a range such as 1 to 1, but an additional number would be consumed. So `Draw` returns `low` directly when `low` equals `high`. None of the ordinary ranges I convert has equal ends, so each of them keeps both of its draws.

Take `ThermalFrameworkEnable` with a ticket of 80. Today 80 is not below 75 but is below 92, so the result is 0 with no further draw. With the shares 75, 17 and 8, the walk subtracts 75, leaves 5, and finds 5 below 17, so the result is again 0 with no further draw. With a ticket of 95, the present code falls through to `Between(2, 255)`. The new walk leaves 20 after the first share and 3 after the second, lands in the 8 percent share, and calls the same `Between(2, 255)`.

The boundary needs the same care for the latencies. `Percent(80)` is true for tickets 0 to 79, so a ticket of exactly 80 gives `pmcbusy` the late range of 10500000 to 15000000. The new walk moves on while the ticket is greater than or equal to the percentage, so 80 leaves the first share, becomes 0, and lands in the 20 percent share with that same late range. A strict comparison there would quietly shift the border by one ticket.

I want the check on the percentages to happen at build time. The `Spread` constructor is `constexpr` and throws when the total is not 100, and every spread I declare is itself `constexpr`, or sits in the `constexpr` policy table. Reaching a throw during constant evaluation is a compile error, so a bad total never gets as far as a running test. Storage is a fixed array of four shares, which is exactly what the fault count needs, and a fifth share would also fail to compile because it indexes past the array. The total of 100 also guarantees that the walk stops inside the list, since a ticket is at most 99.

I considered relative weights, as `FaultKind` has, with the total computed at each draw. That fits a list whose members drop out as faults are chosen, but here the lists are fixed and the intent is a percentage. With free weights, a mistyped number would still be accepted, and it would also change the bound passed to `Below`. I also rule out `std::discrete_distribution`, because the standard does not fix its algorithm, and identical output across libraries is the point of having our own generator.

For the latencies I prefer named constants placed together just before the fault table. The five ranges can then be compared at a glance, and the remarks about the handshake's wait of about 10 ms and the semaphore's wait of about 30 ms sit beside the numbers they explain. The policy spreads stay in the table, since that is where a reader looks for a field. The 96 and 4 percent split shared by the other 26 fields goes into one helper, `Usually`, so it is still written only once.

Types should make no difference to the documents. `Draw` returns `int64_t`, as `Between` and `FieldValue` already do, so the JSON values are stored as before. Only the fault count needs a conversion back to `size_t`. The low value of -32768 and the high value of 0xFFFFFFFF both fit in the share's signed 64-bit bounds.

The thing to pin down is that the `json` text of each case is unchanged, across enough cases to reach all five latency faults, all four fault counts and the rare policy values. Comparing the documents before and after for a fixed seed covers the values and the number of draws together, because an extra or missing draw would disturb whatever follows it in the case. The existing comparison of two runs with the same seed remains useful, but it only shows that the generator agrees with itself, so it cannot replace that check.

@@ -1,7 +1,10 @@
 #include "scenario_corpus.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "driver/thermal/ThermalPolicy.h"
 #include "sim/acpi/builtin_tables.h"
@@ -29,6 +32,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One range of a Spread: the values from low to high, and how many draws in a hundred take one.
+struct Share {
+  unsigned percent;
+  int64_t low;
+  int64_t high;
+};
+
+// What a drawn number usually is and what it is now and then: up to four ranges, each with its
+// share of the draws. Spreads are declared constexpr, so one whose shares do not add up to 100
+// does not compile.
+class Spread {
+public:
+  constexpr Spread(std::initializer_list<Share> shares) {
+    unsigned total = 0;
+    size_t count = 0;
+    for (const Share &share : shares) {
+      total += share.percent;
+      shares_[count++] = share;
+    }
+    if (total != 100) {
+      throw std::logic_error("the shares of a spread do not add up to 100");
+    }
+  }
+
+  // One draw for the share, then one for the value unless the share holds a single value. The
+  // corpus rests on that number of draws: one more or less shifts the rest of the case.
+  int64_t Draw(SplitMix64 &rng) const {
+    uint64_t ticket = rng.Below(100);
+    size_t index = 0;
+    while (ticket >= shares_[index].percent) {
+      ticket -= shares_[index].percent;
+      index++;
+    }
+    const Share &share = shares_[index];
+    return share.low == share.high ? share.low : rng.Between(share.low, share.high);
+  }
+
+private:
+  std::array<Share, 4> shares_{};
+};
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -153,20 +197,22 @@
   void (*apply)(Draft &);
 };
 
+// How long the slow devices take, in ns: mostly a time from the first range, sometimes a much
+// longer one from the second.
+// Mostly within the ~10 ms the handshake waits, sometimes past it.
+constexpr Spread kPmcBusyNs = {{80, 1000, 5000000}, {20, 10500000, 15000000}};
+constexpr Spread kPmcRequestNs = {{80, 50000, 5000000}, {20, 10500000, 15000000}};
+// Past the ~30 ms the driver waits only rarely: every access then waits it out.
+constexpr Spread kSemaphoreGrantNs = {{95, 60000, 3000000}, {5, 31000000, 40000000}};
+constexpr Spread kReadStretchNs = {{85, 2000, 400000}, {15, 3000000, 4000000}};
+constexpr Spread kI2cEnableNs = {{95, 10000, 2000000}, {5, 101000000, 120000000}};
+
 const FaultKind kFaultKinds[] = {
     // PMC handshake.
-    {"pmcbusy", 10, "",
-     [](Draft &d) {
-       // Mostly within the ~10 ms the handshake waits, sometimes past it.
-       d.root["pmc"]["busy_ns"] =
-           d.rng.Percent(80) ? d.rng.Between(1000, 5000000) : d.rng.Between(10500000, 15000000);
-     }},
+    {"pmcbusy", 10, "", [](Draft &d) { d.root["pmc"]["busy_ns"] = kPmcBusyNs.Draw(d.rng); }},
     {"pmcstuck", 4, "", [](Draft &d) { d.root["pmc"]["busy_stuck"] = true; }},
     {"pmcslow", 6, "",
-     [](Draft &d) {
-       d.root["pmc"]["request_latency_ns"] =
-           d.rng.Percent(80) ? d.rng.Between(50000, 5000000) : d.rng.Between(10500000, 15000000);
-     }},
+     [](Draft &d) { d.root["pmc"]["request_latency_ns"] = kPmcRequestNs.Draw(d.rng); }},
     {"pmcreqstuck", 4, "", [](Draft &d) { d.root["pmc"]["request_stuck"] = true; }},
     {"pmcreset", 4, "",
      [](Draft &d) { d.root["pmc"]["handshake_reset"] = Hex(d.rng.Next() & 0xFFFFFFFF); }},
@@ -179,11 +225,7 @@
      }},
     // Bus-6 semaphore.
     {"semslow", 8, "",
-     [](Draft &d) {
-       // Past the ~30 ms the driver waits only rarely: every access then waits it out.
-       d.root["power_unit"]["grant_latency_ns"] =
-           d.rng.Percent(95) ? d.rng.Between(60000, 3000000) : d.rng.Between(31000000, 40000000);
-     }},
+     [](Draft &d) { d.root["power_unit"]["grant_latency_ns"] = kSemaphoreGrantNs.Draw(d.rng); }},
     {"semnever", 1, "", [](Draft &d) { d.root["power_unit"]["never_granted"] = true; }},
     {"semoff", 8, "", [](Draft &d) { d.root["power_unit"]["semaphore_required"] = false; }},
     {"semheld", 4, "",
@@ -196,8 +238,7 @@
      [](Draft &d) { Slave(d, kPmicBus, kPmicIdSlave)["never_returns_data"] = true; }},
     {"pmicslow", 6, "",
      [](Draft &d) {
-       Slave(d, kPmicBus, kPmicIdSlave)["read_stretch_ns"] =
-           d.rng.Percent(85) ? d.rng.Between(2000, 400000) : d.rng.Between(3000000, 4000000);
+       Slave(d, kPmicBus, kPmicIdSlave)["read_stretch_ns"] = kReadStretchNs.Draw(d.rng);
      }},
     {"pmicnack", 6, "",
      [](Draft &d) {
@@ -275,10 +316,7 @@
        }
      }},
     {"i2cslowenable", 4, "",
-     [](Draft &d) {
-       Controller(d, kPmicBus)["enable_latency_ns"] =
-           d.rng.Percent(95) ? d.rng.Between(10000, 2000000) : d.rng.Between(101000000, 120000000);
-     }},
+     [](Draft &d) { Controller(d, kPmicBus)["enable_latency_ns"] = kI2cEnableNs.Draw(d.rng); }},
     // Hand-off data and protocols.
     {"nohob", 4, "", [](Draft &d) { d.root["hob_list"] = false; }},
     {"noinfo", 6, "",
@@ -384,56 +422,45 @@
 
 struct PolicyField {
   const char *name;
-  int64_t low; // the usual range
-  int64_t high;
-  int64_t min; // the record field's whole range
-  int64_t max;
+  Spread values;
 };
 
-const PolicyField kPolicyFields[] = {
-    {"ThermalFrameworkEnable", 1, 1, 0, 255}, // both drawn apart, see FieldValue
-    {"PmcHandshakeSkip", 0, 0, 0, 255},
-    {"PlatformTemp0", 40, 130, 0, 0xFFFF},
-    {"PlatformTemp1", 40, 130, 0, 0xFFFF},
-    {"ThermistorTempA0", -20, 125, -32768, 32767},
-    {"ThermistorTempB0", -20, 125, -32768, 32767},
-    {"ThermistorTempA1", -20, 125, -32768, 32767},
-    {"ThermistorTempB1", -20, 125, -32768, 32767},
-    {"ThermistorTempA2", -20, 125, -32768, 32767},
-    {"ThermistorTempB2", -20, 125, -32768, 32767},
-    {"ThermistorTempA3", -20, 125, -32768, 32767},
-    {"ThermistorTempB3", -20, 125, -32768, 32767},
-    {"ThermistorTempA4", -20, 125, -32768, 32767},
-    {"ThermistorTempB4", -20, 125, -32768, 32767},
-    {"ThermalOption0", 0, 7, 0, 255},
-    {"ThermalOption1", 0, 7, 0, 255},
-    {"ThermalParam0", 0, 100, 0, 0xFFFFFFFF},
-    {"ThermalParam1", 0, 100, 0, 0xFFFFFFFF},
-    {"ThermalParam2", 0, 100, 0, 0xFFFFFFFF},
-    {"ThermalParam3", 0, 100, 0, 0xFFFFFFFF},
-    {"ThermalParam4", 0, 100, 0, 0xFFFFFFFF},
-    {"ThermalFlag", 0, 1, 0, 255},
-    {"Msr674Bit0Enable", 0, 1, 0, 255},
-    {"ThermalMonitorMode", 0, 3, 0, 255},
-    {"TccActivationOffset", 0, 63, 0, 255},
-    {"PmicThresholdTemp0", 60, 125, 0, 255},
-    {"PmicThresholdTemp1", 60, 125, 0, 255},
-    {"PmicThresholdTemp2", 60, 125, 0, 255},
+// The usual range, low to high, and now and then the record field's whole range, min to max.
+constexpr Spread Usually(int64_t low, int64_t high, int64_t min, int64_t max) {
+  return {{96, low, high}, {4, min, max}};
+}
+
+constexpr PolicyField kPolicyFields[] = {
+    // 1 enables, anything else disables; with 0 the record counts only if PlatformTemp0 is set.
+    {"ThermalFrameworkEnable", {{75, 1, 1}, {17, 0, 0}, {8, 2, 255}}},
+    {"PmcHandshakeSkip", {{70, 0, 0}, {25, 1, 1}, {5, 2, 255}}},
+    {"PlatformTemp0", Usually(40, 130, 0, 0xFFFF)},
+    {"PlatformTemp1", Usually(40, 130, 0, 0xFFFF)},
+    {"ThermistorTempA0", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempB0", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempA1", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempB1", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempA2", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempB2", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempA3", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempB3", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempA4", Usually(-20, 125, -32768, 32767)},
+    {"ThermistorTempB4", Usually(-20, 125, -32768, 32767)},
+    {"ThermalOption0", Usually(0, 7, 0, 255)},
+    {"ThermalOption1", Usually(0, 7, 0, 255)},
+    {"ThermalParam0", Usually(0, 100, 0, 0xFFFFFFFF)},
+    {"ThermalParam1", Usually(0, 100, 0, 0xFFFFFFFF)},
+    {"ThermalParam2", Usually(0, 100, 0, 0xFFFFFFFF)},
+    {"ThermalParam3", Usually(0, 100, 0, 0xFFFFFFFF)},
+    {"ThermalParam4", Usually(0, 100, 0, 0xFFFFFFFF)},
+    {"ThermalFlag", Usually(0, 1, 0, 255)},
+    {"Msr674Bit0Enable", Usually(0, 1, 0, 255)},
+    {"ThermalMonitorMode", Usually(0, 3, 0, 255)},
+    {"TccActivationOffset", Usually(0, 63, 0, 255)},
+    {"PmicThresholdTemp0", Usually(60, 125, 0, 255)},
+    {"PmicThresholdTemp1", Usually(60, 125, 0, 255)},
+    {"PmicThresholdTemp2", Usually(60, 125, 0, 255)},
 };
-
-int64_t FieldValue(SplitMix64 &rng, const PolicyField &field) {
-  const std::string name = field.name;
-  if (name == "ThermalFrameworkEnable") {
-    // 1 enables, anything else disables; with 0 the record counts only if PlatformTemp0 is set.
-    const uint64_t choice = rng.Below(100);
-    return choice < 75 ? 1 : choice < 92 ? 0 : rng.Between(2, 255);
-  }
-  if (name == "PmcHandshakeSkip") {
-    const uint64_t choice = rng.Below(100);
-    return choice < 70 ? 0 : choice < 95 ? 1 : rng.Between(2, 255);
-  }
-  return rng.Percent(96) ? rng.Between(field.low, field.high) : rng.Between(field.min, field.max);
-}
 
 // The thermal policy record, or null for no protocol.
 void DrawPolicy(Draft &d) {
@@ -457,7 +484,7 @@
     if (policy.contains(field.name) || (!every_field && !d.rng.Percent(40))) {
       continue;
     }
-    policy[field.name] = FieldValue(d.rng, field);
+    policy[field.name] = field.values.Draw(d.rng);
   }
   d.root["thermal_policy"] = std::move(policy);
 }
@@ -599,9 +626,11 @@
   }
 }
 
+// How many faults a case has.
+constexpr Spread kFaultCounts = {{40, 0, 0}, {35, 1, 1}, {17, 2, 2}, {8, 3, 3}};
+
 size_t DrawFaultCount(SplitMix64 &rng) {
-  const uint64_t choice = rng.Below(100);
-  return choice < 40 ? 0 : choice < 75 ? 1 : choice < 92 ? 2 : 3;
+  return static_cast<size_t>(kFaultCounts.Draw(rng));
 }
 
 std::vector<const FaultKind *> DrawFaults(SplitMix64 &rng, size_t count) {
